When the chosen language has no menu captions, the main window shows the English ones instead. Its older texts get no such help. If the language file is missing, or lacks the keys, the playing, paused and demo status texts, the five course error texts, the control text and the hints of the seven tool bar commands are blank. An error box that says nothing and a button without a tooltip leave the player guessing. These texts should appear in English wherever the language gives none, including a hint with only its tooltip or only its status text. Texts that the language does give must stay as they are.

ApplyLanguage reads the window's texts with ReadMainWindowTexts and uses them almost as they come. That reader gives empty texts for a missing file, language or key. The only text with a stand-in is the menu caption, which goes through MenuCaptionOrEnglish. ErrorText, StatusText and ControlText are copied without a look at whether they hold anything, and the hint is decoded straight from texts.Hint[k].

The cause is therefore a rule applied to one kind of text and forgotten for the others. The comment above the caption lambda states the intent well: a language that lacks its captions still leaves the menus reachable. AddedTexts follows the same rule for every text added later, since it returns the built-in English for an absent or empty value. The texts in between, which are the oldest ones, are the only ones here that can end up blank.

The blanks matter to differing degrees. An empty status text only looks odd. An empty error text is worse, because TMap reports a refused course by one of these texts, so the box that should explain the refusal probably says nothing. An empty hint takes both the status text and the tooltip from a tool button, and if the button carries only a picture, nothing names it.

I want the stand-ins applied where the texts are read, so that the rest of ApplyLanguage works with a complete MainWindowTexts. A file-local ReadCompleteTexts calls ReadMainWindowTexts, then fills the captions, errors, statuses and control text. ApplyLanguage calls it instead of the plain reader. The caption lambda then only decodes texts.Menu[k], and the comment about reachable menus moves to the place where the filling happens.

Another way is to route the old keys through AddedTexts::Text, which already takes an English argument. I decide against it, because ReadMainWindowTexts knows how those keys are named and arranged, and it also appends the dots to three captions. Reading the keys a second time here would duplicate that knowledge. Changing ReadMainWindowTexts itself is also wrong for this purpose, since its declared behaviour is to give empty texts and other readers may depend on that.

A third possibility is to fall back to language number 1 of the same file. That does not help when the file is missing, which is the most complete form of the problem, and nothing promises that the first language is English. Built-in texts work in both cases and match what the captions already do.

The error texts need some care with their wording. The numbers 1 to 4 say which course check refused the file, but this file does not know what each check is. I do not want to invent an explanation that may be wrong, so the English text says that the course cannot be used and gives the number. Number 5 is for a fault of the course in play, and its text says so. That is less than a proper language file offers, but it is true and can be looked up.

The control text has a similar limit. Naming particular keys here would repeat the key bindings and go stale when they change. The stand-in therefore points to the Keys command in the Option menu, where the keys are shown and can be changed. ControlTextWithKeys adds the keys in force to this text once they differ from the game's own, and a sentence in front of such a list still reads properly.

Hints have two halves, the tooltip before the bar and the status text after it, and a hint without a bar serves as both. Checking only for an empty hint would miss one with an empty half. HintOrEnglish therefore takes both halves with ShortHint and LongHint and replaces only the empty one. A hint with both halves filled is returned untouched, as is a hint without a bar, because both helpers return the whole text for it.

This splitting has to happen on the decoded QString, not on the bytes. The texts may be Shift_JIS, where the second byte of a character can have the same value as the bar. A search in the raw bytes could cut such a character in two. ApplyLanguage already decodes the hint before using it, so HintOrEnglish takes the decoded text and the question does not arise.

Take a language whose hint 4 is "Neu|" and whose status 2 is empty. Today New1 and SpeedButton1 get "Neu|" as their status tip, so the part after the bar is empty, and StatusText[2] is empty as well. With the change the hint becomes "Neu|Start a new game" and StatusText[2] becomes "Paused". The tooltip half stays "Neu", because the language did supply it.

Now take a language file that does not exist. Today StatusText[1] is empty, ErrorText[1] is empty and the hint for Exit1 is empty, while its caption is already English. With the change they are "Playing", "This course cannot be used (course error 1)." and "Exit|End the program". The font is not affected, since an empty name and a size of 0 still mean that it is left alone.

The English hints sit in the rows that already pair each action with its button. A separate numbered table would need unused places for 1 to 3, and it could drift out of step with the offset of 4 in the loop. The error and status tables do keep an unused place 0, because they are matched index by index with arrays that have one too. That also lets ErrorText and StatusText be assigned whole from the arrays of the same type, where the present loops copy place by place from 1.

A test should apply a missing language file and check that statuses 1 to 3, errors 1 to 5, the control text and the seven hints are not empty. A second test should give one language a hint with an empty tooltip, one with an empty status text, and one without a bar, and check that only the empty halves change. A third should use a complete language and check that its own texts come through unaltered. It still has to be checked that no existing test expects one of these texts to be blank.

@@ -28,6 +28,38 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <array>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The English texts of the main window that stand in where the chosen language gives none. They
+// are numbered from 1 as the language file's are; place 0 is not used. The menu captions have
+// theirs in MenuCaptionOrEnglish, the hints beside their buttons in ApplyLanguage.
+//
+// Errors 1 to 4 are the refusals of a course file, told apart by their number; 5 is a fault of
+// the course in play.
+constexpr std::array<std::string_view, 6> EnglishErrors{{
+    "",
+    "This course cannot be used (course error 1).",
+    "This course cannot be used (course error 2).",
+    "This course cannot be used (course error 3).",
+    "This course cannot be used (course error 4).",
+    "The course in play has a fault (course error 5).",
+}};
+constexpr std::array<std::string_view, 4> EnglishStatus{{
+    "",
+    "Playing",
+    "Paused",
+    "Demo",
+}};
+// Names no key: the keys are the player's to choose.
+constexpr std::string_view EnglishControl =
+    "The car is steered with the keyboard. Option > Keys... shows the keys and changes them.";
+
+} // namespace
 
 TBrevantoForm::~TBrevantoForm()
 {
@@ -184,11 +216,58 @@
     }
 }
 
+namespace {
+
+// Each of `texts`, from 1 on, that the language left empty takes its English stand-in.
+template <size_t Count>
+void FillFromEnglish(std::array<std::string, Count>& texts,
+                     const std::array<std::string_view, Count>& english)
+{
+    for (size_t k = 1; k < Count; ++k) {
+        if (texts[k].empty())
+            texts[k] = english[k];
+    }
+}
+
+// The window's texts in the language, with the English ones for what it lacks. The hints are
+// left as read: they are completed half by half once decoded (HintOrEnglish).
+MainWindowTexts ReadCompleteTexts(const brv::IniFile& languageFile, int32_t language)
+{
+    MainWindowTexts texts = ReadMainWindowTexts(languageFile, language);
+    // A language that lacks its menu captions (a file with absurd numbers, say) still leaves
+    // the menus reachable, and one that lacks its error texts still says that something failed.
+    for (size_t k = 1; k < texts.Menu.size(); ++k)
+        texts.Menu[k] = MenuCaptionOrEnglish(texts, k);
+    FillFromEnglish(texts.Error, EnglishErrors);
+    FillFromEnglish(texts.Status, EnglishStatus);
+    if (texts.Control.empty())
+        texts.Control = EnglishControl;
+    return texts;
+}
+
+// `hint` ("tooltip|status text") with whichever half is empty taken from `english`; a hint that
+// has both, or that has no bar and so serves as both, stays as it is. Works on decoded text: in
+// Shift_JIS bytes a bar may be the second half of a character.
+QString HintOrEnglish(const QString& hint, const QString& english)
+{
+    QString tip = brv::ShortHint(hint);
+    QString status = brv::LongHint(hint);
+    if (!tip.isEmpty() && !status.isEmpty())
+        return hint;
+    if (tip.isEmpty())
+        tip = brv::ShortHint(english);
+    if (status.isEmpty())
+        status = brv::LongHint(english);
+    return tip + QLatin1Char('|') + status;
+}
+
+} // namespace
+
 void TBrevantoForm::ApplyLanguage()
 {
     // The language file is read once for the window's first texts and the later ones.
     const AddedTexts added(brv::IniFile(Options.LanguageFileName), Options.Language);
-    const MainWindowTexts texts = ReadMainWindowTexts(added.File(), Options.Language);
+    const MainWindowTexts texts = ReadCompleteTexts(added.File(), Options.Language);
     if (!QtTexts)
         QtTexts = std::make_unique<QtTranslations>();
     QtTexts->Apply(QString::fromStdString(LanguageLocale(added.File(), Options.Language)));
@@ -198,32 +277,34 @@
     if (fontChanged)
         setFont(windowFont);
 
-    for (size_t k = 1; k <= 5; ++k)
-        ErrorText[k] = texts.Error[k];
-    for (size_t k = 1; k <= 3; ++k)
-        StatusText[k] = texts.Status[k];
+    ErrorText = texts.Error;
+    StatusText = texts.Status;
     ControlText = texts.Control;
 
-    // A language that lacks its menu captions (a file with absurd numbers, say) still leaves
-    // the menus reachable: the English ones stand in.
-    const auto text = [&texts](size_t k) { return brv::DecodeText(MenuCaptionOrEnglish(texts, k)); };
+    const auto text = [&texts](size_t k) { return brv::DecodeText(texts.Menu[k]); };
     File1->setTitle(text(1));
     Option1->setTitle(text(2));
     Help1->setTitle(text(3));
+    // Captions and hints 4 to 10 of the language file, in its order. The English hint stands in
+    // for what the language's own lacks, so that no button is left without a name.
     struct Item {
         QAction* action;
         QToolButton* button;
+        const char* englishHint;
     };
-    const std::array<Item, 7> items{{{New1, SpeedButton1},
-                                     {LoadCourse1, SpeedButton2},
-                                     {Pause1, sbPause},
-                                     {Exit1, SpeedButton4},
-                                     {Setting, SpeedButton5},
-                                     {Control1, SpeedButton6},
-                                     {About1, SpeedButton7}}};
+    const std::array<Item, 7> items{{
+        {New1, SpeedButton1, "New Game|Start a new game"},
+        {LoadCourse1, SpeedButton2, "Load Course|Open another course file"},
+        {Pause1, sbPause, "Pause|Pause the game or go on with it"},
+        {Exit1, SpeedButton4, "Exit|End the program"},
+        {Setting, SpeedButton5, "Setting|Change the settings"},
+        {Control1, SpeedButton6, "Control|Show how the game is controlled"},
+        {About1, SpeedButton7, "About|Show information about the program"},
+    }};
     for (size_t i = 0; i < items.size(); ++i) {
         const size_t k = i + 4;
-        const QString hint = brv::DecodeText(texts.Hint[k]);
+        const QString hint = HintOrEnglish(brv::DecodeText(texts.Hint[k]),
+                                           QString::fromLatin1(items[i].englishHint));
         items[i].action->setText(text(k));
         items[i].action->setStatusTip(hint);
         items[i].button->setStatusTip(hint);
